The level reader for the Oyunlar XML can be asked for a product other than this game, but the tests check it for this game's name alone. A reader that ignored the requested product would still pass. Please cover asking for a product by name in a document that lists several games, including names that begin alike and a product that has no level. The file's description should also mention that choice.

The header declares `ReadLevel` with a second parameter, `product`, which defaults to `kProductName`, and it promises the level of the last `Oyun` whose `isim` is that product. The description at the top of the test file ties the level to one fixed `isim`, the name of this game. The existing level cases probably all rely on the default as well. The parameter is therefore a public option with no check behind it. If the reader compared `isim` with `kProductName` and ignored its argument, the tests would not notice.

I want one document with several games in it, read repeatedly with different products. That is stronger than one small document per product, because each query has wrong answers close at hand. The document holds "Other" with level 1, this game with 2, "Other" again with 3, "Other 2" with 4, and "Worded" with the text "five". Asking for "Other" should give 3. A reader that ignored the argument would give 2, one that took the first match would give 1, and one that accepted any `isim` starting with the product would give 4. One query thus separates three plausible mistakes.

The queries without a level matter just as much. "Worded" has an element, but its text is not a decimal integer, so the result should hold a problem and no level, even though the other games in the document have valid numbers. "Oth" is only the start of a listed name and "Missing" is not listed at all, so neither has an element whose `isim` is the product. For each query I also check that `problem` is empty exactly when a level is present, since the header describes `problem` as the reason why there is none.

I could add a product field to the existing level table instead, but then every row there would have to carry a value that matters to only a few of them. Those rows would also stop exercising the default argument if the loop always passed a product. A separate test keeps the default path as it is. It also lets me compare the two ways of asking on the same document: naming this game explicitly should give 2, and so should leaving the product out. I take the explicit name from `kProductName`, so the test follows the constant rather than a second copy of the string.

I leave out anything the header does not settle, such as whether letter case matters in `isim`, because a test should not turn a guess into a requirement. No production code has to change, since the expectations follow from the declared contract. The description at the top does need new wording, because the level now belongs to the product asked for, with this game as the default. The part about the latest game keeps its meaning and merely starts its own sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks the two readers of the Oyunlar XML on small documents built in code. The level is the
- * number in the third child of the Oyun element whose isim is Torqueville, and the latest game is
+ * number in the third child of the Oyun element whose isim is the product asked for, which is this
+ * game unless the caller names another one. The latest game is
  * an icon and a store address taken from SonOyun. Both report failure through a problem text, so
  * no app is needed here.
  */
@@ -58,6 +59,34 @@
     }
 }
 
+// All products are read from one document, so a reader that picks the wrong element gives a wrong
+// level and not just none.
+TEST(OyunlarFile, ReadsTheLevelOfTheProductAskedFor) {
+    const std::string own = oyunlar::kProductName;
+    const std::string xml = Games(Game("Other", "1") + Game(own, "2") + Game("Other", "3") +
+                                  Game("Other 2", "4") + Game("Worded", "five"));
+    struct Case {
+        std::string product;
+        std::optional<int> level;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Other", 3, "the last match wins, not the last element"},
+        {"Other 2", 4, "a longer name that begins alike is its own product"},
+        {own, 2, "this game asked for by name"},
+        {"Worded", std::nullopt, "the levels of other products do not stand in"},
+        {"Oth", std::nullopt, "the start of an isim is no match"},
+        {"Missing", std::nullopt, "no element for the product"},
+    };
+    for (const Case& c : cases) {
+        const auto r = oyunlar::ReadLevel(xml, c.product);
+        EXPECT_EQ(r.level, c.level) << c.why;
+        EXPECT_EQ(r.problem.empty(), c.level.has_value()) << c.why;
+    }
+    // Without a product the reader looks for this game.
+    EXPECT_EQ(oyunlar::ReadLevel(xml).level, std::optional<int>(2));
+}
+
 TEST(OyunlarFile, ReadsTheLatestGame) {
     // With two SonOyun elements the first one counts, whereas for levels the last match does.
     const auto ok =
